The settings selector's tests leave gaps in what they pin down. The record is only round-tripped with the second setting selected, and the loaded component is never asked for its value. No record holding a selection outside the list is read back. Nothing checks that the sample rate answer follows a later rate change, that storing or resetting a selection stays silent, that a click on an unselected option fires, or that refilling a full list adds no duplicates. Cover these cases, so that a saved schematic or a live rate change cannot start answering wrongly unnoticed.

The weakest place is the round-trip test. It selects index 1, saves the record, loads it into a second component, and compares the index, the number of options and the bytes. That is one selection out of six, and the case with nothing selected is not covered at all. A reader that mishandled -1, or only went wrong at the last option, would still pass.

The same test also stops short of what a user notices. After loading a schematic, what matters is the number that comes out of output 0, and the test never pulls it from the loaded component. I want the loaded component to answer the same value as the component it was saved from, for each selection. With the rate set to 48000 in that test, index 0 should give 8 and index 1 should give 48000 on both sides. Without a running audio driver the buffer settings answer 0, so for those the index and byte comparisons carry the weight.

For the empty selection I rely on the state of a newly created component instead of calling SetSelection with -1. The loop therefore starts at -1 and only selects when the index is 0 or more. This keeps SetSelection(index, true) as the way a real selection is made, as the present test does for index 1, and it avoids giving meaning to a call that nobody is known to make.

Reading a record takes four statements: a CMemFile, a CArchive, the skipped type id, and LoadBin. A second test needs the same sequence, so I move it into a helper beside MakeSettings. It returns null when the component cannot be created, and the callers assert on that. The alternative is to copy the sequence, but the type id that has to be consumed first is easy to forget in a copy, and the failure would then look like a fault in the record.

The second user of the helper is the record with an index outside the list. A damaged file is how such an index would really arrive, so I want it to travel through SaveRecord and LoadBin and then be pulled. I take -2, 6 and 1000: one below the "nothing selected" value, the first index past the six options, and one far away. Each should answer 0. I deliberately do not check which index the loaded component holds afterwards, because the promise worth keeping is the harmless answer, and a reader that normalised the index would be just as good.

The sample rate is the one setting in the list whose value a test can change through the engine. The value has to be read when it is pulled, not remembered from the moment of selection. If it were remembered, a schematic would keep calculating with the old rate after a change. The new test selects index 1 once, sets 44100 and expects 44100, then sets 48000 and expects 48000. The selection is not touched in between, so a remembered value would fail at least one of the two checks. I do not check whether a rate change sends a trigger, since I have no firm ground for either answer.

Triggers need the opposite case as well. The loop over the settings counts one trigger for each SetSelection with notify set, but only at the float sink. The int sink's value is pulled there while its trigger count is ignored. Both sinks hang on the same output, and an output sends over all its links, so the same count belongs to both. One more expectation inside that loop settles it.

The quiet paths get a test of their own. The option selector base documents StoreSelection as storing without any subclass reaction, and ResetSelection in single mode as clearing the selection whatever position it is given. So after StoreSelection(0) the sink should pull 8 and have counted 0 triggers. After ResetSelection(4), with option 1 selected, the index should be -1, the pulled value 0 and the count unchanged. The mismatched position 4 is intentional, because passing 1 would not show that the position is irrelevant.

Between those two steps I use ToggleOption(1) on an option that is not selected, which is the click a user makes to move the selection. That should select index 1 and send exactly one trigger. It also gives the reset something to clear, and it makes the unchanged count meaningful: the count stays at 1 after the reset, which shows that the sink is wired and does receive triggers. A count that stayed at 0 throughout could just as well mean a broken link.

The options list has a smaller gap. The present lines clear m_options by hand, call FillOptions and check that there are 6 entries. An implementation that only appended would pass that, because the list is already empty when it is called. Calling FillOptions once more on the full list separates the two: appending would give 12 entries, while a proper refill gives the same six names. I compare with the expected list instead of only its size, so order and text are covered too, and I check that the height is 15 again, which is 2 for each of six options plus 3.

I considered a parameterised suite over the six settings, but the file already uses plain loops with the index streamed into each message, and the cases here differ in shape more than in data. Loops in the existing style keep the failure messages just as useful with less machinery. Existing expectations stay, including the option count and the byte comparison after loading, which now run for each selection.

None of this needs a change in the program. The new expectations follow from the documented behaviour of the selector and from the values the tests already use, though I still have to run them. The one inference I lean on is that ToggleOption on an unselected option goes through the notifying selection, which is probably so because the component is documented to fire when the user selects an option. The summary at the top of the file also has to mention the rate change, the silent cases and the out-of-list record, or it would undersell what the tests cover.

@@ -1,5 +1,6 @@
 // The settings selector: its options and presentation, the value of each selection with and
-// without an engine, the trigger of a selection, and its record.
+// without an engine and after a change of the sample rate, what sends a trigger and what does
+// not, and its record, with each selection and with one outside the list.
 #include "components/host/CInstXSettings.h"
 #include "engine/CInstOutput.h"
 #include "engine/ComponentFactory.h"
@@ -23,6 +24,19 @@
     return c ? Place(t.root, c) : nullptr;
 }
 
+// Another selector in the same module, read from the bytes of a record.
+CInstXSettings* LoadSettings(TestEngine& t, const std::vector<uint8_t>& bytes)
+{
+    CInstXSettings* loaded = MakeSettings(t);
+    if (!loaded)
+        return nullptr;
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    ar.ReadValue<int16_t>(); // the type id the module reader takes first
+    loaded->LoadBin(ar, kSchematicFileVersion);
+    return loaded;
+}
+
 TEST(XSettings, ListsTheSettingsInASingleSelectionList)
 {
     TestEngine t;
@@ -44,6 +58,9 @@
     EXPECT_EQ(s->GetListHeight(), 5);
     s->FillOptions();
     EXPECT_EQ(s->m_options.size(), 6u);
+    s->FillOptions(); // a full list is replaced, not appended to
+    EXPECT_EQ(s->m_options, expected);
+    EXPECT_EQ(s->GetListHeight(), 15);
 }
 
 TEST(XSettings, TheOutputAnswersTheSelectedSetting)
@@ -71,6 +88,7 @@
         s->SetSelection(c.index, true);
         ++fired;
         EXPECT_EQ(sink->triggers, fired) << c.index;
+        EXPECT_EQ(ints->triggers, fired) << c.index;
         EXPECT_EQ(sink->PullFloat(), c.value) << c.index;
         EXPECT_EQ(ints->PullInt(), static_cast<int>(c.value)) << c.index;
         EXPECT_EQ(s->R2L_GetFloat(sink->Stamp(), 1), 0.0f) << c.index; // not output 0
@@ -80,6 +98,37 @@
     EXPECT_EQ(s->GetSelectedIndex(), -1);
     EXPECT_EQ(sink->triggers, fired);
     EXPECT_EQ(sink->PullFloat(), 0.0f);
+}
+
+TEST(XSettings, TheSampleRateAnswerFollowsTheEngine)
+{
+    TestEngine t;
+    CInstXSettings* s = MakeSettings(t);
+    ASSERT_NE(s, nullptr);
+    s->SetSelection(1, true);
+    t.engine.SetSampleRate(44100, true);
+    EXPECT_EQ(s->R2L_GetFloat(s->NewStamp(), 0), 44100.0f);
+    t.engine.SetSampleRate(48000, true);
+    EXPECT_EQ(s->R2L_GetFloat(s->NewStamp(), 0), 48000.0f);
+}
+
+TEST(XSettings, StoringOrResettingTheSelectionSendsNothing)
+{
+    TestEngine t;
+    CInstXSettings* s = MakeSettings(t);
+    ASSERT_NE(s, nullptr);
+    auto* sink = Place(t.root, new TestSink(t.root, kFloat));
+    Wire(t.root, s, 0, sink, 0);
+    s->StoreSelection(0);
+    EXPECT_EQ(sink->PullFloat(), 8.0f);
+    EXPECT_EQ(sink->triggers, 0);
+    s->ToggleOption(1); // a click on another option selects it and fires
+    EXPECT_EQ(s->GetSelectedIndex(), 1);
+    EXPECT_EQ(sink->triggers, 1);
+    s->ResetSelection(4); // clears a single selection whatever the position is
+    EXPECT_EQ(s->GetSelectedIndex(), -1);
+    EXPECT_EQ(sink->PullFloat(), 0.0f);
+    EXPECT_EQ(sink->triggers, 1);
 }
 
 TEST(XSettings, WithoutAnEngineOnlyTheZoomLevelAnswers)
@@ -105,15 +154,33 @@
     TestEngine t;
     CInstXSettings* s = MakeSettings(t);
     ASSERT_NE(s, nullptr);
-    s->SetSelection(1, true);
-    const std::vector<uint8_t> bytes = SaveRecord(s);
-    CInstXSettings* loaded = MakeSettings(t);
-    CMemFile file(bytes);
-    CArchive ar(&file, CArchive::load);
-    ar.ReadValue<int16_t>(); // the type id the module reader takes first
-    loaded->LoadBin(ar, kSchematicFileVersion);
-    EXPECT_EQ(loaded->GetSelectedIndex(), 1);
-    EXPECT_EQ(loaded->m_options.size(), 6u);
-    EXPECT_EQ(SaveRecord(loaded), bytes);
+    t.engine.SetSampleRate(48000, true);
+    for (int index = -1; index < 6; ++index)
+    {
+        if (index >= 0) // -1: nothing selected, as created
+            s->SetSelection(index, true);
+        const std::vector<uint8_t> bytes = SaveRecord(s);
+        CInstXSettings* loaded = LoadSettings(t, bytes);
+        ASSERT_NE(loaded, nullptr) << index;
+        EXPECT_EQ(loaded->GetSelectedIndex(), index);
+        EXPECT_EQ(loaded->m_options.size(), 6u) << index;
+        EXPECT_EQ(SaveRecord(loaded), bytes) << index;
+        const float saved = s->R2L_GetFloat(s->NewStamp(), 0);
+        EXPECT_EQ(loaded->R2L_GetFloat(loaded->NewStamp(), 0), saved) << index;
+    }
+}
+
+TEST(XSettings, ARecordWithASelectionOutsideTheListAnswersZero)
+{
+    TestEngine t;
+    CInstXSettings* s = MakeSettings(t);
+    ASSERT_NE(s, nullptr);
+    for (const int index : {-2, 6, 1000})
+    {
+        s->m_selectedIndex = index;
+        CInstXSettings* loaded = LoadSettings(t, SaveRecord(s));
+        ASSERT_NE(loaded, nullptr) << index;
+        EXPECT_EQ(loaded->R2L_GetFloat(loaded->NewStamp(), 0), 0.0f) << index;
+    }
 }
 } // namespace
